Copying a block of cells puts only plain text on the clipboard. A tab inside a cell turns into a space, a line break inside a cell looks like the start of a new row, and alignment and link targets are lost.

Offer the same block as an HTML table as well, with titles when they are requested. It should keep tabs, line breaks, right and centred alignment, and links for the cells that a double click opens. The plain text must stay exactly as it is, and so must double clicking. Programs that prefer rich content will then paste a table instead of text lines.

Today copySelection builds one QString and hands it to the clipboard with setText. The format is simple: a tab between columns, a newline between rows, and an optional title line in front. Because those two characters carry the structure, the format cannot also carry them as content, and it has no room for anything besides the characters of the cells.

The code deals with only one half of that conflict. withoutTabs replaces each tab in a title or cell with a space, so the columns stay aligned at the price of altered data. Line breaks pass through untouched, so the receiver cannot tell a break inside a cell from the end of a row.

Take a row of two cells, where the first holds x, a newline and y, and the second holds 7. The present loop produces x, newline, y, tab, 7. A spreadsheet reading that sees two rows: x alone, then y beside 7. In the same way, a cell holding a, tab, b arrives as a, space, b, and nothing tells the user that the tab was there.

Replacing newlines with spaces in the plain text would keep the rows whole, but it would destroy more content and change what existing callers get. Quoting the fields would also change the text for every receiver, including those that show it literally. I prefer to leave the plain text alone and put a second representation next to it, which is what QMimeData is for. The receiver then chooses the format it handles best.

HTML is the natural second format, since spreadsheets and word processors commonly accept a table from it. In the first example the new code still produces the same plain text, and it adds a row whose first td contains x, a br element and y, and whose second td contains 7. In the second example the td contains the real tab, and white-space:pre-wrap asks the receiver to keep it along with runs of spaces.

The br element needs some care. Some spreadsheets start a new row at a plain br, which would bring back the very problem I want to remove. The mso-data-placement:same-cell style tells those programs to keep the break in its cell, and programs that do not know the property should ignore it. I turn a carriage return with newline, and a lone carriage return, into a newline first, so each kind of line end gives exactly one br.

Cell contents and titles have to be escaped before they become markup, otherwise a cell holding a less-than sign would be read as a tag. The escaping must happen before the br elements are inserted, or the inserted markup would be escaped too. I fill the templates with the multi-argument form of arg, because it replaces all markers in one pass. A percent sign followed by a digit is common in encoded URLs, and chained arg calls could mistake it for a marker.

Links follow from what the table already does. isDoubleClicked opens the target of a read-only cell when the column title counts as openable and the target is not empty. A copied cell should link to the same place under the same conditions, so I move that decision into one static function, cellUrl, and use it in both places. If the rule were written twice, the copied link and the double click could drift apart.

For double clicks this must change nothing. The checks on the model and on the validity of the index stay in isDoubleClicked, and the editable flag, the title and the target are checked in cellUrl. An empty QUrl now means that there is nothing to open. The one new case is a non-empty target for which openableCellUrl returns an empty address: the slot now returns early, where before it asked QDesktopServices to open an empty URL, which opens nothing either.

The visible text of a link stays the full display text of the cell. For a cell written as url("label","target"), the link text is that whole expression and the href is built from the target. Showing only the label might look nicer, but then the two clipboard formats would disagree about what the cell contains. One consequence is worth knowing: openableCellUrl takes a relative file name from the current folder, so the HTML carries the resulting absolute address even though the plain text shows only the relative name.

For alignment I read Qt::TextAlignmentRole from the model and write a style for right and centred cells. All other cells get no style and keep the receiver's default. A model that returns nothing for the role gives 0 from toInt, so it falls into that default. Title cells are written as th without an alignment, so the receiver styles them as headings.

The rectangle is chosen before any of this, and I keep that choice. Both formats are filled in the same loops over the same r0, r1, c0 and c1, so they cannot cover different cells. The title fallback is shared too, because the HTML uses the same title variable after the display text has been substituted for a null one. The price is some more string building per cell, plus one title lookup in cellUrl for each read-only cell, which seems acceptable for an explicit copy.

Both the copy action in the studio and the field selection form call copySelection(true), so both gain the table without any change of their own. What users will notice is that a target which prefers rich content now receives a table where it used to receive tab-separated lines. Code that reads the clipboard through text() still gets the plain version. Any paste handler that looks at the HTML first would behave differently, and that still has to be checked.

A test should compare the clipboard's text() with today's exact output, with and without titles, so the old format is pinned. It should then check the HTML for a cell with a tab, a cell with a line break, a cell with a less-than sign and an ampersand, and a right-aligned cell. For links it should copy a read-only cell of an openable column and find an href, then make the cell editable and find none. A registered URL handler can confirm that a double click still opens the same address.

@@ -1,8 +1,9 @@
 /*
- * Table view that sorts on header clicks, copies a block of cells as text and opens the target of
- * a read-only cell on a double click. The constructor connects the header and view signals to the
- * two slots; keys arrive through keyPressEvent, which handles copy and paste itself before the
- * base class sees them. The openablecell functions decide what a cell opens.
+ * Table view that sorts on header clicks, copies a block of cells as text and as an HTML table, and
+ * opens the target of a read-only cell on a double click. The constructor connects the header and
+ * view signals to the two slots; keys arrive through keyPressEvent, which handles copy and paste
+ * itself before the base class sees them. The openablecell functions decide what a cell opens, and
+ * a copied cell links to the same address.
  */
 #include "mytable.h"
 
@@ -13,6 +14,7 @@
 #include <QDesktopServices>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 
 MyTable::MyTable(QWidget *parent) : QTableView(parent)
 {
@@ -47,6 +49,52 @@
     }
 }
 
+// The address that a read-only cell of an openable column leads to; empty for any other cell.
+static QUrl cellUrl(const QAbstractItemModel *m, const QModelIndex &index)
+{
+    if (m->flags(index) & Qt::ItemIsEditable)
+        return QUrl();
+    const QString title = m->headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+    if (!isOpenableColumnTitle(title))
+        return QUrl();
+    const QString target = openableCellTarget(index.data(Qt::DisplayRole).toString());
+    return target.isEmpty() ? QUrl() : openableCellUrl(title, target);
+}
+
+// Style for the horizontal alignment of a cell; empty where the receiver's default will do.
+static QString alignmentStyle(const QModelIndex &index)
+{
+    const int alignment = index.data(Qt::TextAlignmentRole).toInt();
+    if (alignment & Qt::AlignRight)
+        return QStringLiteral(";text-align:right");
+    if (alignment & Qt::AlignHCenter)
+        return QStringLiteral(";text-align:center");
+    return QString();
+}
+
+static QString htmlText(const QString &text)
+{
+    // Escaping comes first, so that it leaves the tags inserted below alone.
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Some spreadsheets start a new row at a plain <br>; the style keeps the break in its cell.
+    html.replace(QLatin1Char('\n'), QLatin1String("<br style=\"mso-data-placement:same-cell\">"));
+    return html;
+}
+
+// One th or td element. pre-wrap keeps tabs and runs of spaces, which HTML would collapse.
+static QString htmlCell(const QString &tag, const QString &text, const QString &style = QString(),
+                        const QUrl &url = QUrl())
+{
+    QString content = htmlText(text);
+    if (url.isValid() && !url.isEmpty()) {
+        const QString href = QString::fromLatin1(url.toEncoded()).toHtmlEscaped();
+        content = QStringLiteral("<a href=\"%1\">%2</a>").arg(href, content);
+    }
+    return QStringLiteral("<%1 style=\"white-space:pre-wrap%2\">%3</%1>").arg(tag, style, content);
+}
+
 static QString withoutTabs(QString text)
 {
     return text.replace(QLatin1Char('\t'), QLatin1Char(' '));
@@ -55,6 +103,8 @@
 // Copies one rectangle. Its rows are the first unbroken run of rows touched by the selection, its
 // columns the first unbroken run selected in the top row. With rows 2, 3 and 6 selected, only 2
 // and 3 are copied.
+// The clipboard gets the block in two formats: tab-separated text, and an HTML table that also
+// keeps tabs, line breaks, alignment and links.
 void MyTable::copySelection(bool withHeader)
 {
     QAbstractItemModel *m = model();
@@ -86,7 +136,10 @@
         ++c1;
 
     QString text;
+    // The charset is stated because a receiver might otherwise guess a different one.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
     if (withHeader) {
+        html += QLatin1String("<tr>");
         for (int c = c0; c < c1; ++c) {
             QString title = m->headerData(c, Qt::Horizontal, Qt::UserRole).toString();
             // Only a missing title falls back to the display text; one that is empty but not null
@@ -95,18 +148,31 @@
                 title = m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
             text += withoutTabs(title);
             text += c == c1 - 1 ? QLatin1Char('\n') : QLatin1Char('\t');
-        }
+            html += htmlCell(QStringLiteral("th"), title);
+        }
+        html += QLatin1String("</tr>");
     }
     for (int r = r0; r < r1; ++r) {
+        html += QLatin1String("<tr>");
         for (int c = c0; c < c1; ++c) {
-            text += withoutTabs(m->index(r, c, root).data(Qt::DisplayRole).toString());
+            const QModelIndex index = m->index(r, c, root);
+            const QString cell = index.data(Qt::DisplayRole).toString();
+            html += htmlCell(QStringLiteral("td"), cell, alignmentStyle(index), cellUrl(m, index));
+            text += withoutTabs(cell);
             if (c < c1 - 1)
                 text += QLatin1Char('\t');
         }
+        html += QLatin1String("</tr>");
         if (r < r1 - 1)
             text += QLatin1Char('\n');
     }
-    QApplication::clipboard()->setText(text, QClipboard::Clipboard);
+    html += QLatin1String("</table>");
+
+    // The clipboard takes ownership of the data.
+    QMimeData *data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
 }
 
 void MyTable::keyPressEvent(QKeyEvent *event)
@@ -146,14 +212,11 @@
 void MyTable::isDoubleClicked(const QModelIndex &index)
 {
     QAbstractItemModel *m = model();
-    if (!m || !index.isValid() || (m->flags(index) & Qt::ItemIsEditable))
-        return;
-    const QString title = m->headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString();
-    if (!isOpenableColumnTitle(title))
-        return;
-    const QString target = openableCellTarget(index.data(Qt::DisplayRole).toString());
-    if (target.isEmpty())
+    if (!m || !index.isValid())
+        return;
+    const QUrl url = cellUrl(m, index);
+    if (url.isEmpty())
         return;
     // The desktop's handler gets the target as one URL; nothing is passed through a shell.
-    QDesktopServices::openUrl(openableCellUrl(title, target));
-}
+    QDesktopServices::openUrl(url);
+}
